The benchmark condenses the whole measured span into one average share of a core. A dense song is rarely even, so a quiet opening followed by a heavy passage reads the same as a steady load, and a regression that only hurts the heavy passage is diluted. I would like an optional last argument, SLICES, that cuts the span into that many equal parts and prints the share of each part and of the busiest one, ahead of today's summary line. Values outside 1 to SECONDS should be refused. Runs without SLICES must print what they print today.

Today the program takes exactly two readings of the child's CPU time, `before` and `after`, with one sleep of `seconds` between them. The only result is the difference divided by the wall time. That is a fair mean, but the distribution inside the span is lost at the moment of measuring, so no change to the final `printf` alone could bring it back. The need is for more readings along the way.

An example shows what is hidden. Take a 30 second span on a system with 100 clock ticks per second, where the child stands at 300 ticks after warm-up, 600 ticks halfway and 1800 ticks at the end. The present code prints 15.00 s and 50.00 % of one core. With SLICES set to 2, the same readings give 20.00 % for the first 15 seconds and 80.00 % for the second, then a busiest slice of 80.00 %, and finally the same 50.00 % line. A child that used 750 ticks in each half would give today's output an identical figure, although the two runs are very different to a user watching the windows.

One could get part of this by running the tool several times with different warm-up values, since WARMUP_SECONDS already moves the start of the span. That costs a fresh start of the program for each part and compares separate runs with each other. Reading the counters several times during one run is cheaper, and the parts then add up to the total, because neighbouring slices share a reading.

Each reading has to pair the tick count with the time at which it was taken, otherwise every slice would need its own pair of loose variables. I therefore introduce a small `Sample` struct, with `TakeSample` to fill it and `WallSeconds` and `CpuSeconds` to work on two of them. `TakeSample` reads the ticks first and the clock second, which is the order the present code uses at both ends of the span. The summary goes through the same two helpers, with the first and last samples, so the slices and the total cannot follow different arithmetic.

Sleeping a fixed slice length between readings would let each late wake-up push all later readings back. Instead I compute every deadline from the first sample and use `sleep_until`, so lateness does not accumulate. The deadline is worked out in milliseconds with a `long long` product, because 30 seconds in 4 slices means boundaries at 7.5 second steps. Each share is still divided by the wall time that really passed between its two samples, not by the nominal slice length, so a slightly late reading does not distort the percentage.

The lower bound of 1 is obvious, and the upper bound comes from the resolution of the counter. At 100 ticks per second, a one second slice already moves in steps of 1 %, and a tenth of a second would move in steps of 10 %. Limiting SLICES to SECONDS keeps each slice at one second or more. The check applies only when the argument is given, because a call with SECONDS set to 0 and no SLICES is accepted today and the default of 1 slice must not turn it into an error. A bad value is refused before the child is forked, with status 2 like the usage error.

The existing test for a failed reading looks at `before` and `after`. The loop stops as soon as a sample has a negative tick count, so the last element of `samples` is negative exactly when some reading failed, and one test on `samples.back()` is enough. The message and the return value 1 stay, though a failed reading now leads there without waiting out the rest of the span. A child that has exited but has not been waited for probably still has a readable entry with frozen counters. In that case the later slices show 0.00 %, which is a useful hint that the average covers silence.

The slice lines and the busiest figure are printed only when SLICES is above 1, and they come before the summary. The summary keeps its wording and remains the last line, so a script that picks it up from the end of the output should go on working. The description at the top and the usage text both have to name the new argument.

A check should pin down three things: a run without SLICES prints a single line in the present format, a run of 4 seconds with 4 slices prints four slice lines, the busiest one and the summary, and SLICES of 0 or 5 for the same 4 seconds ends with status 2. The highest slice share should also never fall below the average, apart from rounding. The percentages themselves depend on the machine, so I would not assert them.

@@ -3,9 +3,13 @@
 // synthesizer's audio rendering is left out), both windows drawing at the
 // default drawing period (GTimer 50). After a warm-up it reads the process's
 // user and system time from /proc/<pid>/stat over the measured span and
-// reports them as a share of one core.
+// reports them as a share of one core. SLICES cuts the measured span into that
+// many equal parts and reports the share of each part and of the busiest too.
 //
-//   velmora_cpu VELMORA SONG [SECONDS] [WARMUP_SECONDS]
+//   velmora_cpu VELMORA SONG [SECONDS] [WARMUP_SECONDS] [SLICES]
+//
+// SLICES is at most SECONDS: CPU time is counted in clock ticks, which are too
+// coarse for a slice shorter than a second.
 //
 // Run it under Xvfb for the figure of record:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" velmora_cpu build/bench/app/velmora dense.mid 30
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,15 +52,36 @@
     return utime + stime;
 }
 
+// The CPU time a process has used so far and when that was read.
+struct Sample {
+    long long ticks;
+    std::chrono::steady_clock::time_point at;
+};
+
+Sample TakeSample(pid_t pid) { return {CpuTicks(pid), std::chrono::steady_clock::now()}; }
+
+double WallSeconds(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+double CpuSeconds(const Sample& from, const Sample& to) {
+    return static_cast<double>(to.ticks - from.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VELMORA SONG [SECONDS] [WARMUP_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VELMORA SONG [SECONDS] [WARMUP_SECONDS] [SLICES]\n", argv[0]);
         return 2;
     }
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
     const int warmup = argc > 4 ? std::atoi(argv[4]) : 3;
+    const int slices = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc > 5 && (slices < 1 || slices > seconds)) {
+        std::fprintf(stderr, "SLICES must be from 1 to SECONDS (%d)\n", seconds);
+        return 2;
+    }
 
     const pid_t pid = fork();
     if (pid < 0) return 1;
@@ -65,20 +91,35 @@
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(warmup));
-    const long long before = CpuTicks(pid);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long after = CpuTicks(pid);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<Sample> samples{TakeSample(pid)};
+    // Deadlines count from the first sample, so that late wake-ups do not add
+    // up. A failed reading ends the loop and stays the last sample.
+    for (int i = 1; i <= slices && samples.back().ticks >= 0; ++i) {
+        std::this_thread::sleep_until(samples.front().at + std::chrono::milliseconds(seconds * 1000LL * i / slices));
+        samples.push_back(TakeSample(pid));
+    }
 
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (before < 0 || after < 0) {
+    if (samples.back().ticks < 0) {
         std::fprintf(stderr, "velmora ended early (status %d)\n", status);
         return 1;
     }
-    const double cpuSeconds = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (slices > 1) {
+        double busiest = 0.0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const Sample& from = samples[i - 1];
+            const Sample& to = samples[i];
+            const double share = 100.0 * CpuSeconds(from, to) / WallSeconds(from, to);
+            if (share > busiest) busiest = share;
+            std::printf("  %.1f s to %.1f s: %.2f %%\n", WallSeconds(samples.front(), from),
+                        WallSeconds(samples.front(), to), share);
+        }
+        std::printf("busiest slice: %.2f %% of one core\n", busiest);
+    }
+    const double wall = WallSeconds(samples.front(), samples.back());
+    const double cpuSeconds = CpuSeconds(samples.front(), samples.back());
     std::printf("velmora CPU over %.1f s of playing: %.2f s, %.2f %% of one core\n", wall, cpuSeconds,
                 100.0 * cpuSeconds / wall);
     return 0;
